The pixel checks in the main window layout tests misbehave when the text they look for is absent. If the picture around the view comes out blank, the test of the y tick numbers and title never finishes instead of failing. A check that an area is free of text also passes when that area lies outside the picture. The angle readout test passes for a readout that shows no text at all. Missing text or a misplaced area should give an ordinary test failure that says what is wrong, and the search itself should be covered by a small test on a made-up picture.

All the pixel checks here go through HasInk, which clips the area to the image and reports whether any remaining pixel differs from the background. When the clipped rectangle is empty, both loops run zero times and the answer is false. That is the same answer as for an area that was examined and found blank, so callers cannot tell "no text here" from "no pixels here".

This causes the worst problem in the y text test. Its first while loop advances firstInk until a column has ink, and it has no upper bound. The EXPECT_TRUE before it does notice that there is no text left of the view, but EXPECT_TRUE is not fatal, so the loop runs regardless. Take a blank picture 592 pixels wide: columns 0 to 591 give false, and column 592 and every one after it clip to nothing and give false too. The loop spins on, and the failure that was already recorded is buried under a hung test run.

The smallest fix would be to turn that EXPECT_TRUE into ASSERT_TRUE. It would stop the hang, but it would also leave the test at the first bad file, so the other scale factor would go unexamined. It would also leave a scan whose safety depends on the line above it. I prefer a helper, FindColumn, that takes an explicit end column and returns that end when no column matches. Both hand-written loops then become calls to it, one looking for ink and one looking for a blank column.

With viewLeft at 60 and a blank picture, title becomes 60, the following scan has nothing to visit so gap is 60 as well, and the last search also returns 60. All three EXPECT_LT checks fail with their own messages, and the loop goes on to the next file. With ink in columns 2 to 9 and again in 30 to 55, title is 2, gap is 10 and the numbers are found at 30, so everything passes. The present loops reach the same 2 and 10 for that picture. No check gets weaker: title below viewLeft says exactly what the old HasInk over the columns left of the view said, and the final search says what HasInk from gap to the view said.

HasInk itself should complain when it is given an area it cannot fully examine. I add a non-fatal failure for an empty area or one that is not contained in the image, and the message names the columns and rows. The isEmpty test is needed as well, because QRect::contains can accept a rectangle of zero width that lies within the image. The function still clips and still returns its answer, so results for valid areas stay the same. The areas used around the scan start at the window's corner or come from the tool strip, so they should lie inside the parent picture. FindColumn never calls HasInk for an empty range, which keeps a missing text from adding a second, misleading message.

The angle readout has the same weakness in another form. Its check wants the two columns beside the right border to be blank, and an empty label satisfies that perfectly. For an image 104 pixels wide those are columns 101 and 102. I add the opposite check over columns 1 to 100, where the text has to be. A readout with no text passes the blank check today, and it will fail the new one in either display mode.

Since the scan now decides whether a broken layout is reported, it deserves a test that does not need a window. On a white 10 by 4 image the search for ink must return 10. With one black pixel at column 3 it must return 3, and the next blank column is 4.

The same test should pin the complaint about an area just past the right edge. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one failure containing the given text and does not count it against the test. That header belongs to the GoogleTest library the tests already use, so the include is the only new dependency.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 struct Layout : MainWindowTest {
@@ -18,16 +19,42 @@
     }
 };
 
-// Whether any pixel of `area` differs from the background colour: text drawn there.
+// Whether any pixel of `area` differs from the background colour: text drawn there. An area that
+// is empty or reaches out of the picture fails the test: a blank answer would mean nothing.
 bool HasInk(const QImage& image, const QRect& area, QRgb background)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        ADD_FAILURE() << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+                      << " to " << area.bottom() << " are not inside the picture";
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixel(x, y) != background) return true;
     return false;
 }
+
+// The first column from `from` on and before `end` that has ink, or has none when `ink` is false;
+// `end` when there is no such column.
+int FindColumn(const QImage& image, int from, int end, bool ink, QRgb background)
+{
+    for (int x = from; x < end; ++x)
+        if (HasInk(image, QRect(x, 0, 1, image.height()), background) == ink) return x;
+    return end;
+}
 }  // namespace
+
+// The search for text ends on a blank picture, and an area outside the picture is no blank one.
+TEST(LayoutInk, TheSearchEndsAndStaysInsideThePicture)
+{
+    QImage picture(10, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb white = picture.pixel(0, 0);
+    EXPECT_EQ(FindColumn(picture, 0, 10, true, white), 10);
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(FindColumn(picture, 0, 10, true, white), 3);
+    EXPECT_EQ(FindColumn(picture, 3, 10, false, white), 4);
+    EXPECT_NONFATAL_FAILURE(HasInk(picture, QRect(10, 0, 1, 4), white), "not inside the picture");
+}
 
 TEST_F(Layout, DesignSizePlacesTheControlsAsDesigned)
 {
@@ -71,14 +98,12 @@
         EXPECT_GT(viewLeft, 46);
         EXPECT_FALSE(HasInk(parent, strip.adjusted(0, 0, 1, 0), background)) << "no text under the strip";
         EXPECT_FALSE(HasInk(parent, QRect(0, 0, 1, parent.height()), background)) << "none cut at the edge";
-        EXPECT_TRUE(HasInk(parent, QRect(0, 0, viewLeft, parent.height()), background));
-        // A blank column between the title and the numbers.
-        int firstInk = 0;
-        while (!HasInk(parent, QRect(firstInk, 0, 1, parent.height()), background)) ++firstInk;
-        int gap = firstInk;
-        while (gap < viewLeft && HasInk(parent, QRect(gap, 0, 1, parent.height()), background)) ++gap;
+        // A blank column between the title and the numbers. Each search ends at the view.
+        const int title = FindColumn(parent, 0, viewLeft, true, background);
+        EXPECT_LT(title, viewLeft) << "no text left of the view";
+        const int gap = FindColumn(parent, title, viewLeft, false, background);
         EXPECT_LT(gap, viewLeft - 1) << "the title runs into the numbers";
-        EXPECT_TRUE(HasInk(parent, QRect(gap, 0, viewLeft - gap, parent.height()), background));
+        EXPECT_LT(FindColumn(parent, gap, viewLeft, true, background), viewLeft) << "no numbers after the title";
         EXPECT_EQ(w().view()->geometry().right(), 591) << "the view still reaches the right edge";
     }
     open(writeXas("narrow.XAS", 200));
@@ -97,6 +122,9 @@
         QApplication::processEvents();
         const QImage image = readout->grab().toImage();
         const QRgb background = image.pixel(image.width() / 2, 2);
+        // The box has a text: an empty one would keep off the border too.
+        EXPECT_TRUE(HasInk(image, QRect(1, 1, image.width() - 4, image.height() - 2), background))
+            << "no text in the readout";
         // The two columns inside the right border line, between the top and bottom lines.
         EXPECT_FALSE(HasInk(image, QRect(image.width() - 3, 1, 2, image.height() - 2), background))
             << readout->text().toStdString();
